The particle bounds computation judges all of its shared scratch storage by the size of one buffer, the z maximum. If destroying the scratch fails for that buffer while the others are freed, the next bounds request finds it large enough, creates nothing, and runs on missing buffers, so the resulting box can't be trusted. A growth that fails partway also makes the next attempt recreate buffers that already fit. Please make a bounds request create whatever scratch is missing or too small, whichever buffer that is, and leave alone the scratch that already fits.

Before computeAABB binds anything, it has to be sure that seven static scratch buffers exist: one count buffer with a single element, and six float buffers with maxBoundsCount elements each. At present it asks only one question, whether s_maxBoundsZBuffer.getElementCount() is below maxBoundsCount. If it is, the count buffer is created when it has no GL buffer, and then all six float buffers are created. If it is not, the whole block is skipped. So the z maximum stands in for the other six buffers.

The stand-in is sound as long as creation is the only thing that can go wrong, because the z maximum is created last and a failure leaves it short. It stops being sound once DestroyBuffers is considered. That loop deliberately carries on after a failure, so it can free six buffers and fail on the seventh. If the seventh is s_maxBoundsZBuffer and it still has its storage, the next computeAABB sees a sufficient size and creates nothing. The particle system's clear calls DestroyBuffers, so the state can outlive the call that caused it and meet the next group that asks for its bounds.

Take a group of 10000 particles with a particlesPerGroup of 1024, which gives a maxBoundsCount of 10. Suppose the scratch was destroyed except for the z maximum, which still has 10 elements. Under the present condition 10 < 10 is false, so the count buffer and the other five float buffers stay without storage, and the passes are handed empty buffers. What the shaders then do is probably driver dependent, and a wrong box could even be kept as valid for that mask. With a check per buffer, the count buffer and those five buffers are created, and the z maximum is kept because it already holds 10 elements.

The same condition is wasteful after a failed growth. Say the buffers hold 10 elements, a group of 40000 particles needs 40, s_minBoundsXBuffer grows and s_minBoundsYBuffer fails. BufferBase::create leaves a buffer as it was on failure, so x has 40 elements and the rest have 10. The next request today sees 10 < 40 on the z maximum and recreates x as well, although it already fits. Since a failed bounds request is retried by the next one, this can repeat for as long as memory is tight. With separate checks, the retry starts at s_minBoundsYBuffer.

I considered making DestroyBuffers responsible instead, for example by destroying the z maximum first or stopping at the first failure. Stopping would break the promise that the remaining buffers are still destroyed, and a different order only changes which partial state is left behind. Testing all seven buffers in one combined condition would repair the missing storage, but it would still recreate the ones that fit. Checking each buffer where it is created handles both cases and no longer depends on creation order.

The test for one buffer should be the same everywhere, so I put it in a small local helper, HoldsElements, which requires both a GL buffer and a sufficient element count. The count buffer is tested only for its GL buffer today, and the float buffer only for its size. Requiring both means that neither a stale size nor a missing handle passes. The count buffer goes through the same helper with a count of 1, so it is still made once and kept when the bounds grow.

The ordinary paths keep their behaviour. On first use all seven buffers fail the check and are created in the present order, with the same step texts for failure reports. When equally sized buffers all have to grow, all six float buffers are recreated. The comment on the statics says that the six float buffers have the same length, which isn't guaranteed after a failure, so it needs correcting, and DestroyBuffers should mention the partial state it can leave.

A test can reach the partial state without forcing a GL failure, because the scratch buffers are public statics. It should compute a box, destroy s_minBoundsXBuffer alone, call computeAABB again, and expect success, the same box and a buffer of sufficient size. Repeating this with s_boundsCountBuffer covers the single-element case. A further check can compare getBuffer() on the untouched buffers before and after, to pin down that scratch which fits is not recreated.

@@ -26,8 +26,9 @@
     ParticleAABBProgram g_particleAABBProgram;
 
     // Scratch for one computeAABB call at a time: the next call, for whichever group, overwrites
-    // it, so nothing may rely on its contents afterwards. The count has one element; the six float
-    // buffers have the same length, with one partial result per work group of the reduce kernel.
+    // it, so nothing may rely on its contents afterwards. The count has one element; each float
+    // buffer has room for one partial result per work group of the reduce kernel. Their lengths
+    // can differ after a failed create or destroy, so the size of one says nothing of the others.
     Rendering::StorageBuffer<uint> ParticleBounds::s_boundsCountBuffer;
     Rendering::StorageBuffer<float> ParticleBounds::s_minBoundsXBuffer;
     Rendering::StorageBuffer<float> ParticleBounds::s_minBoundsYBuffer;
@@ -39,6 +40,12 @@
     namespace
     {
         using Bind = Rendering::ProgramBinder<g_particleAABBProgram>;
+
+        // Whether the buffer has storage, and enough of it for that many elements.
+        bool HoldsElements(const Rendering::BufferBase& buffer, uint count)
+        {
+            return buffer.getBuffer() && buffer.getElementCount() >= count;
+        }
     } // namespace
 
     // ---- Program ----
@@ -78,8 +85,10 @@
     ErrorCode ParticleBounds::DestroyBuffers()
     {
         // A failure doesn't stop the loop, so the remaining buffers are still destroyed; if
-        // several fail, the code of the last one is returned. The casts give the braced list one
-        // element type, since the count and the bounds are different buffer types.
+        // several fail, the code of the last one is returned. A buffer that fails may keep its
+        // storage while the others are gone; computeAABB then makes only the missing ones. The
+        // casts give the braced list one element type, since the count and the bounds are
+        // different buffer types.
         ErrorCode result = ERROR_CODE_NONE;
         for (Rendering::BufferBase* buffer :
              {static_cast<Rendering::BufferBase*>(&s_boundsCountBuffer), static_cast<Rendering::BufferBase*>(&s_minBoundsXBuffer),
@@ -142,20 +151,23 @@
         // wrap for counts near the uint limit.
         const uint maxBoundsCount = uint((uint64(maxParticleCount) + particlesPerGroup - 1) / particlesPerGroup);
 
-        // The z maximum is made last: while it is short, an earlier failure is retried.
-        if (Bounds::s_maxBoundsZBuffer.getElementCount() < maxBoundsCount)
-        {
-            // Its size doesn't depend on the particle count, so it is made once and kept when the
-            // bounds grow.
-            if (!Bounds::s_boundsCountBuffer.getBuffer())
-                CHECK_STEP(Bounds::s_boundsCountBuffer.create(1), "s_boundsCountBuffer.create(1)");
+        // Each buffer is judged by its own storage: after a failed create or destroy, some can be
+        // missing or short while the rest fit. The count's size doesn't depend on the particle
+        // count, so it is made once and kept when the bounds grow.
+        if (!HoldsElements(Bounds::s_boundsCountBuffer, 1))
+            CHECK_STEP(Bounds::s_boundsCountBuffer.create(1), "s_boundsCountBuffer.create(1)");
+        if (!HoldsElements(Bounds::s_minBoundsXBuffer, maxBoundsCount))
             CHECK_STEP(Bounds::s_minBoundsXBuffer.create(maxBoundsCount), "s_minBoundsXBuffer.create(maxBoundsCount)");
+        if (!HoldsElements(Bounds::s_minBoundsYBuffer, maxBoundsCount))
             CHECK_STEP(Bounds::s_minBoundsYBuffer.create(maxBoundsCount), "s_minBoundsYBuffer.create(maxBoundsCount)");
+        if (!HoldsElements(Bounds::s_minBoundsZBuffer, maxBoundsCount))
             CHECK_STEP(Bounds::s_minBoundsZBuffer.create(maxBoundsCount), "s_minBoundsZBuffer.create(maxBoundsCount)");
+        if (!HoldsElements(Bounds::s_maxBoundsXBuffer, maxBoundsCount))
             CHECK_STEP(Bounds::s_maxBoundsXBuffer.create(maxBoundsCount), "s_maxBoundsXBuffer.create(maxBoundsCount)");
+        if (!HoldsElements(Bounds::s_maxBoundsYBuffer, maxBoundsCount))
             CHECK_STEP(Bounds::s_maxBoundsYBuffer.create(maxBoundsCount), "s_maxBoundsYBuffer.create(maxBoundsCount)");
+        if (!HoldsElements(Bounds::s_maxBoundsZBuffer, maxBoundsCount))
             CHECK_STEP(Bounds::s_maxBoundsZBuffer.create(maxBoundsCount), "s_maxBoundsZBuffer.create(maxBoundsCount)");
-        }
 
         Bind::SetBuffer(program.m_positionBuffer, m_positionBuffer);
         Bind::SetBuffer(program.m_emitterBuffer, m_emitterBuffer);
